When the log file cannot take a line, for example because the disk is full, the log gives no sign of it. Part of the line can stay in the file with the next line joined to it, and later readers cannot tell that anything is missing. A line that fails to be written should leave no fragment behind wherever the file can be cut back. Once writing works again, the log should state, in a stamped line of its own before the next line, how many lines were lost and since when. If the log is closed first, that statement should be attempted at closing.

WriteLogLine builds the stamp, moves the file pointer to the end with SetFilePointer and passes the stamp and the text to writeAll. writeAll does check its work: it answers false when WriteFile fails or when fewer bytes went out than were asked for. The trouble is that WriteLogLine ignores that answer and goes straight on to GetFileSize. A line that was not written therefore leaves no trace in the program's state or in the log.

The second half of the problem is the fragment. A failing write does not have to write nothing. When space runs out in the middle of a line, the front part has probably reached the file already. The next call seeks to the end, which is now the end of that fragment, and writes its own stamp there. The reader then sees one line made of two, without a line end between them.

Take a log that holds 60 bytes on a file system that lets it grow to 100. The text "page 7 of 12 is scanned again\r\n" is 31 bytes, and with the 21-byte stamp "(2024.05.06 10:11:12)" the line needs 52, but only 40 fit. Under the present lines the file probably ends in "page 7 of 12 is sca". If space then comes back and "ready\r\n" is logged three seconds later, the result reads "page 7 of 12 is sca(2024.05.06 10:11:15)ready". Nothing tells the reader that the first line was cut by a failure.

This matters because the log carries exactly the messages someone needs after trouble. Both scandesk and netsource write to it, and ScanSave::Finish uses it to say how many pages were lost. A full disk is a likely moment for such messages, and also the moment when the log is least reliable. I cannot make the write succeed, but I can make the gap visible and keep the surrounding lines readable.

So I want two properties. A line goes into the file whole or not at all, and the number of lines that did not go in is reported as soon as the file accepts data again. For the first property, appendWhole uses SetFilePointerEx, because it hands back the full 64-bit end position, which is where the line will start. If writeAll then fails, the function seeks back to that position and calls SetEndOfFile, which cuts off whatever part arrived.

I considered relying on the `written` count in writeAll and cutting that many bytes. The count is not a safe basis, because nothing in the declaration of WriteFile promises that it is meaningful after a failure. The position taken before the write does not depend on how the failure is reported. I also considered leaving the fragment and starting the next line with "\r\n", but that keeps half a message that can be misread as a complete one.

The present code ignores a failed seek and writes anyway, and I keep that. If the path names something that cannot seek, refusing to write would turn a working log into an empty one. appendWhole only remembers whether the seek succeeded, and attempts the cut only in that case. If SetEndOfFile itself fails, the fragment stays, but the line is still counted as lost.

For the second property LogState gets lostLines and lostSince. The first failure stores its stamp, and later failures only raise the count, so the two together describe the whole gap. I do not use a std::string for lostSince. LogState is never destroyed, and the comment on logState says that unloading the module must leave no heap block behind. A 21-character stamp is longer than the usual small-string storage, so a string member would probably allocate. A fixed array like `path` avoids this.

The notice and the next line go out in one appendWhole call. Two separate writes would allow the notice to succeed and the line to fail, which would need extra rules about which count has already been reported. With one call there are only two outcomes: either both are in the file and lostLines returns to 0, or neither is and the count rises by one. The price is that the first line after a gap needs more room. A short line that would fit alone can still be refused while space is very tight, and it is then counted like the others.

In the example, the new lines cut the file back to 60 bytes after the failure and set lostLines to 1. When "ready" arrives, the file gains "(2024.05.06 10:11:15)LogWriter: 1 line(s) lost since (2024.05.06 10:11:12)\r\n", which is 76 bytes, and directly after it the 28 bytes of "(2024.05.06 10:11:15)ready\r\n". The file then holds 164 bytes, and each line in it is complete. When no line has been lost, lossNotice answers an empty string, so the bytes written are the stamp and the text, as today.

Closing needs its own handling. If three lines fail and closeLogLocked runs next, no further line of this log can carry the notice. closeLogLocked therefore attempts to append it before CloseHandle, and gives up quietly if the file still refuses. It then sets lostLines to 0 in every case. Otherwise a log opened later under another path would begin by reporting losses that belong to a different file.

The size check after the write stays where it is and also runs after a failed line. A file that was already above the limit should still get its chance to be moved away, and replacing an old backup may even free the space that is missing. The count lives in LogState and not in the file, so it survives such a rollover and the notice appears in the new file. Lines dropped because logging is off are not counted, since the function returns before reaching the write.

The stamp is now needed in two places, so its formatting moves into formatStamp with the same format string and the same GetLocalTime call. Both users hold the lock already: WriteLogLine takes it at its start, and closeLogLocked requires it from its caller. The new fields therefore need no further synchronisation. Neither helper takes the lock, which is important because it is not recursive.

A test can lower the process's file size limit with setrlimit and ignore SIGXFSZ, which should make a write stop partway. It should check that the file returns to its earlier size after the failed line. After raising the limit again, it should see one notice with the right count, directly before the next line, and no second notice on the line after that. Two more cases are worth pinning down: a log closed after failures ends with the notice once space is back, and a log opened afterwards starts without one.

@@ -1,7 +1,9 @@
 /*
  * Appends time-stamped lines to one process-wide log file and rolls it over by size. OpenLogFile
  * puts the path and the handle into the shared state; WriteLog formats a line and passes it with
- * that path to WriteLogLine, which writes under the state's lock and then checks the size. The
+ * that path to WriteLogLine, which writes under the state's lock and then checks the size. A line
+ * that cannot be written whole is cut out of the file again and counted; a notice with the count
+ * goes in front of the next line that can be written, or at the end when the log is closed. The
  * lock is not recursive, so code that already holds it uses closeLogLocked instead of
  * CloseLogFile.
  */
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr size_t kLineBuffer = 1024;
+// Holds "(yyyy.mm.dd hh:mm:ss)" with room to spare.
+constexpr size_t kStampBuffer = 64;
 
 // Process-wide state of the log writer.
 struct LogState {
@@ -28,6 +32,10 @@
     char path[MAX_PATH] = {};
     bool enabled = false;
     HANDLE file = INVALID_HANDLE_VALUE;
+    // The lines that failed since the last one that was written, and the stamp of the first of
+    // them. An array, not a std::string: this state is never destroyed and must own no heap block.
+    unsigned long long lostLines = 0;
+    char lostSince[kStampBuffer] = {};
 };
 
 LogState& logState() {
@@ -49,6 +57,45 @@
     DWORD written = 0;
     return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size();
+}
+
+// Puts the bytes at the end of the file, whole or not at all: a failed write can leave the front
+// part of a line behind, and the next line would be joined to it, so the file is cut back to the
+// size it had before.
+bool appendWhole(HANDLE file, const std::string& bytes) {
+    LARGE_INTEGER distance;
+    distance.QuadPart = 0;
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    // A file that cannot seek is written to all the same; it only cannot be cut back.
+    const bool seekable = SetFilePointerEx(file, distance, &start, FILE_END) != FALSE;
+    if (writeAll(file, bytes))
+        return true;
+    if (seekable && SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+        SetEndOfFile(file);
+    return false;
+}
+
+void formatStamp(char (&stamp)[kStampBuffer]) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    std::snprintf(stamp, sizeof stamp, "(%d.%02d.%02d %02d:%02d:%02d)", now.wYear, now.wMonth, now.wDay,
+                  now.wHour, now.wMinute, now.wSecond);
+}
+
+// The line that tells of the lost ones; empty when none was lost.
+std::string lossNotice(const LogState& state, const char* stamp) {
+    if (state.lostLines == 0)
+        return std::string();
+    return std::string(stamp) + "LogWriter: " + std::to_string(state.lostLines) + " line(s) lost since " +
+           state.lostSince + "\r\n";
+}
+
+void countLostLine(LogState& state, const char (&stamp)[kStampBuffer]) {
+    // Only the first loss sets the time, so the notice covers the whole gap.
+    if (state.lostLines == 0)
+        std::strcpy(state.lostSince, stamp);
+    ++state.lostLines;
 }
 
 } // namespace
@@ -82,13 +129,14 @@
     if (!state.enabled || state.file == INVALID_HANDLE_VALUE)
         return;
 
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "(%d.%02d.%02d %02d:%02d:%02d)", now.wYear, now.wMonth, now.wDay,
-                  now.wHour, now.wMinute, now.wSecond);
-    SetFilePointer(state.file, 0, nullptr, FILE_END);
-    writeAll(state.file, std::string(stamp) + text);
+    char stamp[kStampBuffer];
+    formatStamp(stamp);
+    // The notice and the line go out together: either both are in the file and the count starts
+    // again, or neither is and this line is lost as well.
+    if (appendWhole(state.file, lossNotice(state, stamp) + stamp + text))
+        state.lostLines = 0;
+    else
+        countLostLine(state, stamp);
 
     DWORD high = 0;
     DWORD low = GetFileSize(state.file, &high);
@@ -112,12 +160,21 @@
         state.enabled = false;
 }
 
-// Closes the open log, if any; the caller holds the state's lock.
+// Closes the open log, if any; the caller holds the state's lock. Losses not yet told of get their
+// notice first, if the file takes it, because no later line of this log can carry it.
 static void closeLogLocked(LogState& state) {
-    if (state.file != INVALID_HANDLE_VALUE)
+    if (state.file != INVALID_HANDLE_VALUE) {
+        if (state.lostLines > 0) {
+            char stamp[kStampBuffer];
+            formatStamp(stamp);
+            appendWhole(state.file, lossNotice(state, stamp));
+        }
         CloseHandle(state.file);
+    }
     state.file = INVALID_HANDLE_VALUE;
     state.enabled = false;
+    // A log opened later does not report the losses of this one.
+    state.lostLines = 0;
 }
 
 bool OpenLogFile(const char* path) {
